A font declared as "!ref:" of another font only loads if that other font is already loaded. Otherwise it fails with "Ref font not found", even when the referenced font is declared in the manifest and could be loaded. The result therefore depends on declaration order and on which lookup runs first. After a reload such a font can end up as the Arial stand-in.

Please make a "!ref:" font load the declared font it names when that font is not loaded yet, including through several references. References that lead back to themselves, to an unknown id or to an unloaded "!program" font must still fail as they do now.

In the "!ref:" branch of DoLoadFont, the text after the prefix is looked up in mFontMap and the mFont of the record found there is used directly. If that pointer is null, the branch returns FailCounted with "Ref font not found: " and the target id. An id that does not exist and an id that is declared but not loaded yet are therefore treated alike. The first is a manifest mistake, but the second is only a matter of timing, because the record already holds what is needed to load the font.

Take FONT_SMALL with the path "!ref:FONT_BASE", where FONT_BASE is an ordinary descriptor font that nobody has asked for. Today original is nullptr, so loading FONT_SMALL goes to FailCounted with "Ref font not found: FONT_BASE". If FONT_BASE happens to be loaded first, the same manifest works. With the new lines, the branch finds the FONT_BASE record, sees that mFont is null, calls DoLoadFont on it and then duplicates the result, so both orders give a font.

The simplest version would call DoLoadFont on the target without any check. That is unsafe, because a font that refers to itself, or two fonts that refer to each other, would recurse without end. Today those cases just fail. I therefore follow the references before loading anything. RefChainLoads walks from the target and returns true when it reaches a font that is already loaded or one with a source of its own. It returns false for an unknown id or for a "!program" record without a font, which must never be loaded from a file. The walk takes at most one step more than there are fonts in the map, so a circle also ends in false.

For example, with FONT_A as "!ref:FONT_B" and FONT_B as "!ref:FONT_A", neither loaded, loading FONT_A starts the walk at FONT_B. It alternates between the two records until the step limit is reached and returns false. DoLoadFont is not called for FONT_B, original stays null, and the text is still "Ref font not found: FONT_B". In a sound chain each nested call starts one reference further along, so the recursion is as deep as the chain is long.

I considered sorting fonts so that referenced ones load first, but that would help only batch loads and not a single lookup on demand. Resolving the target where the copy is made covers both. I also keep the order of sources: IsRefFont is true only for a record that is neither a system font nor a strip-image font, because DoLoadFont tests those two before it looks at the prefix. The walk has to agree with that order, or it would follow a path that the loader ignores.

ReloadResources needs a matching change. Its font loop calls DoLoadFont for each collected font, and a failing one gets an Arial 10 SysFont. When a copy comes before its source, the copy now loads the source, and the loop would then load the source a second time when its turn comes. The loop therefore skips a font whose mFont is already set. This relies on the collected fonts having been freed beforehand, as the new comment there states.

Some effects are visible to callers. Loading a copy can also load a font from another group, and ResourceLoaded then probably runs for both. The start-up code adds up GetNumResources and steps through LoadNextResource, so a source already loaded by an earlier copy probably takes no step of its own. Its progress count could then end slightly short, where the load used to fail. If the source itself fails to load, its own error is raised before the copy's, and which text remains depends on Fail, which I still have to check.

A test should declare a copy before its source and expect GetFont on the copy to return a font, with GetFontIfLoaded on the source then non-null. It should also cover a chain of two references, a self-reference, a pair that refer to each other, an unknown id and an unloaded "!program" target, with the last four returning null. A reload with the copy declared first should leave no error text.

@@ -18,6 +18,31 @@
 namespace Lumo {
 
 namespace {
+
+// Whether the font is a copy of another one ("!ref:" path). A system font or a strip image comes first, as in
+// DoLoadFont, whatever the path says.
+bool IsRefFont(const ResourceManager::FontRes& record) {
+    return !record.mSystemFont && record.mImagePath.empty() && record.mPath.compare(0, 5, "!ref:") == 0;
+}
+
+// Whether the references from this record on lead to a font that is loaded or has a source of its own. An
+// unknown id, an unloaded "!program" font and references that run in a circle give false.
+bool RefChainLoads(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes* record) {
+    // A chain without a circle visits each font at most once.
+    for (size_t step = 0; step <= fonts.size(); ++step) {
+        if (record->mFont)
+            return true;
+        if (record->mFromProgram)
+            return false;
+        if (!IsRefFont(*record))
+            return true;
+        auto found = fonts.find(record->mPath.substr(5));
+        if (found == fonts.end())
+            return false;
+        record = static_cast<const ResourceManager::FontRes*>(found->second.Get());
+    }
+    return false;
+}
 
 // A new image of the display's kind, or a plain in-memory one on a platform without its own.
 NativeImage* NewBlankImage(LumoAppBase* app, int width, int height) {
@@ -192,7 +217,8 @@
 }
 
 // The font comes from the first source that applies, in this order: a system font, a strip image,
-// a descriptor at the path, or a copy of another font when the path starts with "!ref:".
+// a descriptor at the path, or a copy of another font when the path starts with "!ref:". The font to
+// copy is loaded first when it is not loaded yet.
 bool ResourceManager::DoLoadFont(FontRes* record) {
     Font* font = nullptr;
     if (record->mSystemFont) {
@@ -218,14 +244,18 @@
         delete record->mStripImage;
         record->mStripImage = strip;
         font = new ImageFont(strip, record->mPath);
-    } else if (record->mPath.compare(0, 5, "!ref:") != 0) {
+    } else if (!IsRefFont(*record)) {
         font = new ImageFont(mApp, record->mPath, ImageFont::sUseDescriptorCache);
     } else {
-        // For example, "!ref:Title" looks up "Title" in the font map. That font must already be
-        // loaded, because it is not loaded on demand here. A missing font is a counted failure.
+        // For example, "!ref:Title" looks up "Title" in the font map and loads it when needed. The
+        // chain is checked first, so references in a circle fail here instead of recursing. A font
+        // that is missing or does not load is a counted failure of this record.
         const std::string target = record->mPath.substr(5);
         auto found = mFontMap.find(target);
-        Font* original = found == mFontMap.end() ? nullptr : static_cast<FontRes*>(found->second.Get())->mFont;
+        FontRes* source = found == mFontMap.end() ? nullptr : static_cast<FontRes*>(found->second.Get());
+        if (source && !source->mFont && RefChainLoads(mFontMap, source))
+            DoLoadFont(source);
+        Font* original = source ? source->mFont : nullptr;
         if (!original)
             return FailCounted(record, UniString("Ref font not found: ") + UniString(target));
         // The copy is a separate font that this record deletes on its next load.
@@ -592,7 +622,8 @@
         image->mImage.mOwnsUnshared = true;
     }
     for (FontRes* font : fonts) {
-        if (DoLoadFont(font))
+        // Every font here was freed above, so one that is loaded again was the source of an earlier copy.
+        if (font->mFont || DoLoadFont(font))
             continue;
         failures += font->mId + "\r\n";
         font->mFont = new SysFont("Arial", 10, false, false, false);
